When the viewer or setup icon is requested at a size for which no image can be created, such as zero, a negative number or one too large to allocate, the painter carries on and hands back a null image. Any resulting messages come from Qt and do not say which icon or size was at fault. Report the icon, the size and the kind of failure, so that a failed icon build can be traced quickly.

NewIcon constructs a QImage of size by size pixels, fills it and returns it without checking whether the construction worked. QImage signals failure by being null, which happens for a width or height that is not positive and for an image it cannot allocate. Viewer and Setup then open a QPainter on that null image and call setRenderHint and PaintOrb anyway. Qt complains about the inactive painter in its own terms, but those messages speak of painter calls, not of an icon or a requested size. The caller still receives a null image.

The program passes both results straight to a Png function, so a bad size probably surfaces later as an empty or missing picture. The useful facts are known at the moment the image is created, so NewIcon is the right place to report them. It does not know which icon it serves, so I pass it a short name, "viewer" or "setup". Checking in each public function instead would duplicate the message text, and throwing or aborting would change what callers get today. A qWarning fits, because the code is already built on Qt and the message then goes through whatever handler the program uses.

I separate two causes, since they lead to different fixes. A size of zero or less is a mistake in the argument, while a null image for a positive size means that Qt could not provide the pixels. For the second case I say that the image could not be allocated and give its dimensions, without guessing at the amount of memory. After the warning, Viewer and Setup should return the null image before they create a painter. Otherwise Qt's complaints about the inactive painter would follow the one message that matters and bury it.

Take Viewer(0). At present the QImage is null, the painter never becomes active, PaintOrb runs to no effect, and a null image comes back with nothing that names the viewer icon. With the check, the log reads "IconPainter: cannot paint the viewer icon: size 0 is not positive", no painting is attempted, and the result is still a null image. Setup(-16) behaves the same way, with "setup" and -16 in the text. For Viewer(48) the constructor normally succeeds, so the check is passed over and the image is filled and painted by the same calls as today.

A test should install a message handler, call both functions with 0 and with a negative size, and expect exactly one warning per call that contains the icon's name and the size, plus a null result. It should also confirm that an ordinary size such as 48 gives a non-null image of that size and no warning. The allocation branch is harder to pin down, because the size at which it fails depends on the machine and the Qt version, so I would not tie a test to a particular large number. The message functions are available through QDebug, which joins the other Qt includes.

@@ -6,6 +6,7 @@
  */
 #include "bitmaps/IconPainter.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -86,8 +87,20 @@
     p.drawEllipse(dot, ring * 1.2, ring * 1.2);
 }
 
-QImage NewIcon(int size) {
+// Makes the transparent square that the named icon is painted on. If Qt cannot make an image of
+// that size, this warns with the icon's name and the size, and returns a null image.
+QImage NewIcon(const char* name, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        if (size <= 0) {
+            qWarning("IconPainter: cannot paint the %s icon: size %d is not positive", name, size);
+        } else {
+            qWarning("IconPainter: cannot paint the %s icon: an image of %d x %d pixels could not "
+                     "be allocated",
+                     name, size, size);
+        }
+        return image;
+    }
     image.fill(Qt::transparent);
     return image;
 }
@@ -95,7 +108,11 @@
 }  // namespace
 
 QImage IconPainter::Viewer(int size) {
-    QImage image = NewIcon(size);
+    QImage image = NewIcon("viewer", size);
+    // Already reported; a painter on a null image would only add Qt's own warnings.
+    if (image.isNull()) {
+        return image;
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     PaintOrb(p, size);
@@ -103,7 +120,11 @@
 }
 
 QImage IconPainter::Setup(int size) {
-    QImage image = NewIcon(size);
+    QImage image = NewIcon("setup", size);
+    // Already reported, as in Viewer.
+    if (image.isNull()) {
+        return image;
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     PaintOrb(p, size);
